In the search window, pressing the copy shortcut (Ctrl+C) in the results grid puts only the current cell on the clipboard. A result is a whole line of the book, so moving one into a spreadsheet or a note means copying its cells one at a time or saving a CSV file. With a result row current, the shortcut should copy the whole row: date, account, category, product and amount as the grid shows them, separated by tabs, on one line. With no current row, the clipboard should keep its contents.

The event filter on `grdResults` handles exactly one thing today: Return or Enter, which it passes to `openRow()` and consumes. Every other key falls through to `QDialog::eventFilter`, which does not stop it, so the table handles it. For the copy shortcut, the default in Qt's item views is to put the display text of the current index on the clipboard, which is a single cell. That default suits a general table, but here each grid row stands for one hit.

Take a hit that the grid shows as 2024/05/03, 現金, 食費, パン and 350, with the product cell current. At present Ctrl+C leaves just "パン" on the clipboard. With the change it leaves the five texts joined by tabs, "2024/05/03", "現金", "食費", "パン", "350", whichever of the five cells is current. Tabs are the natural separator because spreadsheets split pasted text into columns on them, and the line still reads well in a plain note.

The filter is the right place for this. It already sees key presses before the table does, and it already uses `grdResults->currentRow()` to find the row for Enter. A `QAction` with its own shortcut would also work, but then the grid's keys would be handled by two mechanisms. I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's own copy binding applies, including Cmd+C on macOS. The event is consumed afterwards; otherwise the table would run its own copy and overwrite the row with one cell.

I considered reusing `search::resultsCsv()`, which already turns results into text. It is the wrong format for this purpose: it writes a header row, uses commas and gives the date as YYYY-MM-DD, and it takes a whole result rather than one hit. Reading the texts back from the table items is another option, but it means a loop over items that may be null. The hit already has everything needed, and the grid row is its index in `result_.hits`, because the loop in `cmdSearch_Click()` fills row `i` from hit `i`.

What the copy and the grid do have to share is the list of five texts. That list is currently built inline in the fill loop. If I wrote it a second time for the clipboard, a later change to a column could make the pasted row differ from the displayed one. I therefore move it into a small helper, `cellsOf()`, which both places call. The grid gets the same texts in the same order, so column 4 is still the amount and the right alignment for `c == 4` still applies.

The product needs some care. It comes from the ledger file, and the field scan lets a quoted field run over line ends and contain tabs. A product containing a tab would push the amount one column to the right on pasting, and a line end would break the row in two. `copyHit()` therefore replaces each tab, CR and LF inside a cell with a blank before joining. A product of "牛乳", a tab and "パン" becomes "牛乳 パン" in the copied text, and the row still has exactly four tabs. The grid and `result_` are untouched, since the replacement works on a local list.

The other edge case is having no row to copy. `currentRow()` is -1 when nothing is current, and the bounds check on `result_.hits` then skips the copy. The key is still consumed, so the clipboard keeps whatever it held. I show no message, because an empty copy is harmless. Two comments need adjusting as well: the one above `installEventFilter` mentions only Enter, and the one in the filter says that every other event goes on to `QDialog`, which no longer holds at that point.

A test should run a search with at least one hit, make a cell other than the first current, send the copy key to `grdResults` and compare the clipboard with the five cell texts joined by tabs. A second case should preset the clipboard, send the key with no current row and expect the text unchanged. A product with a tab inside is worth a third case, provided that the search returns such a line, which still has to be checked. Enter should continue to emit `showLineRequested` for a row that is still there.

@@ -8,9 +8,11 @@
  */
 #include "search/searchwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,26 @@
   box->setCurrentIndex(kept > 0 && kept < box->count() ? kept : 0);
 }
 
+// The texts of one hit in the order of the grid's columns. The grid shows them and copyHit() copies
+// them, so a pasted row holds what the grid shows.
+QStringList cellsOf(const search::Hit& h) {
+  return {h.shownDate(), h.accountName, h.categoryName, h.product(), ledger::plainForm(h.amount)};
+}
+
+// Puts one hit on the clipboard as a line of tab-separated cells, which a spreadsheet takes as one
+// row.
+void copyHit(const search::Hit& hit) {
+  QStringList cells = cellsOf(hit);
+  for (QString& cell : cells) {
+    // A quoted field of the file may hold a tab or a line end; either would break the row apart
+    // where it is pasted, so a blank takes its place.
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || ledger::isLineEnd(c)) c = QLatin1Char(' ');
+    }
+  }
+  QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(const ledger::Book& book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -83,7 +105,7 @@
   grdResults->setSelectionMode(QAbstractItemView::SingleSelection);
   grdResults->verticalHeader()->hide();
   grdResults->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-  // Lets eventFilter() take Enter on the grid before the table handles it.
+  // Lets eventFilter() take Enter and the copy shortcut on the grid before the table handles them.
   grdResults->installEventFilter(this);
   lblSummary = named<QLabel>("lblSummary");
   cmdCsv = named<QPushButton>("cmdCsv", QStringLiteral("CSV保存..."));
@@ -159,8 +181,7 @@
   grdResults->setRowCount(0);
   grdResults->setRowCount(int(result_.hits.size()));
   for (int i = 0; i < result_.hits.size(); ++i) {
-    const search::Hit& h = result_.hits[i];
-    const QStringList cells{h.shownDate(), h.accountName, h.categoryName, h.product(), ledger::plainForm(h.amount)};
+    const QStringList cells = cellsOf(result_.hits[i]);
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -205,10 +226,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       openRow(grdResults->currentRow());
-      // The key is consumed, so the table does not also act on Enter; every other event goes on to
-      // QDialog.
+      // The key is consumed, so the table does not also act on Enter.
       return true;
     }
-  }
+    if (key->matches(QKeySequence::Copy)) {
+      const int row = grdResults->currentRow();
+      if (row >= 0 && row < result_.hits.size()) copyHit(result_.hits[row]);
+      // Consumed as well: the table's own copy would put the current cell alone on the clipboard.
+      // With no current row the clipboard keeps what it holds.
+      return true;
+    }
+  }
+  // Every other event goes on to QDialog.
   return QDialog::eventFilter(watched, event);
 }
